When an input to the text parameter fuzz target fails, the target says nothing about what that input means. The bytes decode to a dictionary that has to be worked out by hand, and nothing tells whether the title was small enough to be rendered.

Setting VQ_FUZZ_TRACE in the environment should make the target write to standard error the decoded parameters, nested styles included, how many input bytes they took, the text, box and pixel sizes, and whether rendering is attempted. The parameters must appear before the first conversion runs. Without the variable, runs should stay as quiet as today.

LLVMFuzzerTestOneInput builds params with read_dict, passes it to the conversion and geometry functions, and renders when the pixel area is at most kMaxRenderedPixels. It keeps the attributed text and the pixel rectangle for later use, but it drops the results of pixelScaleFromParams and rectFromParams. None of these lines prints anything. A sanitizer report therefore names the failing function, while the dictionary that made it fail exists only as raw bytes.

Decoding those bytes by hand is slow, because each one means something different depending on what was read before it, and byte() returns 0 once the input is used up. The target already holds the decoded answer in params, so the cheapest fix is to let it print that. I make this optional through VQ_FUZZ_TRACE, because a fuzzing session runs the function a great many times and printing every input would bury the fuzzer's own output and slow it down. The variable is looked up once, in a function-local static. It counts as set even when its value is empty.

The main choice is where to print. Printing inside read_value would show each entry as it is decoded, but it would also show entries that a later duplicate key replaces. I print the finished dictionary instead, because that is what stringFromParams and the others receive. It also shows values as the engine stores them: zi_value::create shares one zero per type and counts -0.0 as zero, so a single -0.0 should come out as 0. The price is that a crash during decoding itself prints no entries, which I accept, since the conversions are the code under test.

The dictionary has to be printed before stringFromParams is called, otherwise the trace is missing in just the case it is meant for. Standard error is unbuffered, so what has been written survives an abort. The later lines follow the stage they describe: the text size after stringFromParams, and the scale and box after rectFromParams. The pixel line comes after the area check and before pboFromParams. It therefore says that rendering is about to start, and I word it as "rendering" and not as something already done.

The engine's API is enough to print the values. print_value asks the object whether it is a zi_dict, then whether it is a zi_value, and treats anything else as null, which is also what a value stored as null gives. Numbers go through element_as<double> with %.17g. The int16, int32 and uint32 elements fit a double exactly, and 17 significant digits are enough to get the same double back. NaN and infinities come out as nan and inf, which matters because odd numbers are likely to be the interesting part of a failing input.

Strings need care because their bytes are arbitrary. Written as they are, a newline would break the layout and an escape byte could upset the terminal. So bytes outside 0x20 to 0x7e, the double quote and the backslash are written as \x and two hex digits. The byte is converted to uint8_t first, so that a byte such as 0xff prints as \xff and not as a sign-extended number.

An object value holds a zi_array of styles, so print_value gives the element count and then prints every element on a deeper line, and print_dict recurses for the dictionaries among them. The recursion follows the structure that read_dict builds. An empty dictionary has to be handled separately, because _keys() returns null for it and not an empty array. In that case print_dict prints no entries and does not touch the null pointer.

I also want to know how much of the input mattered. The reader can compute end_ - p_, so a small left() accessor lets the first line say how many of the input's bytes were consumed. Any bytes after that point have no effect on params, which helps when an input is cut down by hand.

Take a dictionary whose only entry is "font size" with a positive NaN. Today the function prints nothing itself. With the variable set, the entry appears as "font size: float64 nan", indented by two spaces under the byte count, before any conversion runs. Take next a pixel rectangle of 65536 by 65536. Today it silently fails the area check, because 4294967296 is above 65536. The check gives the same result with tracing, but the output now says "pixels: 65536 x 65536, too large to render".

Without the variable, the engine calls, their order and the area check stay as they are, and the two results that used to be dropped are merely held in locals. A test of this should run an empty input and an input with nested styles, both with the variable set, and check that the first prints a byte count of 0 of 0 with no entries and that the second indents its styles. It should also check that the target writes nothing of its own when the variable is unset.

@@ -2,8 +2,13 @@
 // kind of value (NaN, infinities, huge numbers, odd strings, nested styles).
 // Converts them to attributed text and back, computes the geometry and renders
 // the small ones.
+//
+// To see what a failing input means, run it alone with VQ_FUZZ_TRACE set in the
+// environment: the decoded dictionary and its geometry go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +21,19 @@
 
 constexpr uint64_t kMaxRenderedPixels = 256 * 256;
 
+// Looked up once: fuzzing calls this for every input. Any value counts, even an empty one.
+bool tracing() {
+  static const bool on = std::getenv("VQ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 // A cursor over borrowed bytes. Running out is no error: numbers fill up with zeros and texts come
 // back short, so input of any length still decodes to a dictionary. p_ never passes end_.
 class reader {
  public:
   reader(const uint8_t* bytes, size_t size) : p_(bytes), end_(bytes + size) {}
   bool done() const { return p_ >= end_; }
+  size_t left() const { return size_t(end_ - p_); }
   uint8_t byte() { return done() ? 0 : *p_++; }
   // Copies bytes because p_ may be unaligned for T. With fewer bytes left than T needs, the rest
   // stays zero: an int32_t read from a last 01 02 gives 0x0201 on a little-endian machine.
@@ -101,6 +113,54 @@
   return dict;
 }
 
+void print_dict(const vq_sptr<zi_dict>& dict, int indent);
+
+// Ends the line its caller began; nested dictionaries follow on deeper lines.
+void print_value(const vq_sptr<zi_object>& object, int indent) {
+  if (const vq_sptr<zi_dict> dict = vq_query<zi_dict>(object)) {
+    std::fputs("dictionary\n", stderr);
+    return print_dict(dict, indent + 2);
+  }
+  const vq_sptr<zi_value> value = vq_query<zi_value>(object);
+  if (!value) return void(std::fputs("null\n", stderr));
+  std::fputs(vq_type_name(value->_type()), stderr);
+  if (value->_type() == vq_type_objects) {
+    const vq_sptr<zi_array> array = vq_value_object<zi_array>(value);
+    const size_t count = array ? array->_count() : 0;
+    std::fprintf(stderr, ", array of %zu\n", count);
+    for (size_t i = 0; i < count; ++i) {
+      std::fprintf(stderr, "%*s[%zu] ", indent + 2, "", i);
+      print_value(array->_element(i), indent + 2);
+    }
+    return;
+  }
+  if (value->_type() == vq_type_strings) {
+    vq_sptr<zi_string> s;
+    value->_copy_values(vq_type_strings, 0, &s, 1);
+    // The bytes are arbitrary: whatever could upset a terminal or the quoting is written in hex.
+    std::fputs(" \"", stderr);
+    for (const char* p = s ? s->_characters() : ""; *p; ++p) {
+      const uint8_t c = uint8_t(*p);
+      const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    return;
+  }
+  for (size_t i = 0; i < value->_count(); ++i) std::fprintf(stderr, " %.17g", value->element_as<double>(i));
+  std::fputc('\n', stderr);
+}
+
+void print_dict(const vq_sptr<zi_dict>& dict, int indent) {
+  const vq_sptr<zi_array> keys = dict->_keys();  // null for the empty dictionary
+  const size_t count = keys ? keys->_count() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const vq_sptr<zi_string> key = vq_query<zi_string>(keys->_element(i));
+    std::fprintf(stderr, "%*s%s: ", indent, "", key->_characters());
+    print_value(dict->_value_for_key(key), indent);
+  }
+}
+
 }  // namespace
 
 // Fontconfig and Pango keep process-wide caches that the leak checker cannot follow.
@@ -111,13 +171,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   reader in(bytes, size);
   const vq_sptr<zi_dict> params = read_dict(in, 0);
+  if (tracing()) {
+    // Before the first conversion, so the entries are out even when that crashes.
+    std::fprintf(stderr, "params from %zu of %zu bytes:\n", size - in.left(), size);
+    print_dict(params, 2);
+  }
   const vq_attributed_string text = stringFromParams(params);
+  if (tracing()) std::fprintf(stderr, "text: %zu units, %zu runs\n", size_t(text.length()), text.runs().size());
   stylesForAttributedString(text);
-  pixelScaleFromParams(params);
-  rectFromParams(params);
+  const double scale = pixelScaleFromParams(params);
+  const vq_rectd box = rectFromParams(params);
+  if (tracing()) std::fprintf(stderr, "box: %.17g x %.17g, scale %.17g\n", box.width, box.height, scale);
   const vq_recti r = pixelRectFromParams(params);
   // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
-  if (uint64_t(r.width) * uint64_t(r.height) <= kMaxRenderedPixels) {
+  const bool render = uint64_t(r.width) * uint64_t(r.height) <= kMaxRenderedPixels;
+  if (tracing()) {
+    std::fprintf(stderr, "pixels: %d x %d, %s\n", r.width, r.height, render ? "rendering" : "too large to render");
+  }
+  if (render) {
     if (const vq_sptr<zi_pbo> pbo = pboFromParams(params)) pbo->_buffer();
   }
   return 0;
